A context dependency whose width is above `kMaxContext` can be encoded today, but the decoder refuses those bytes, so the mistake only surfaces when somebody tries to load the model. Encoding should refuse such a context dependency with the same "invalid model" message that decoding gives. What is accepted when reading, and the messages for it, should stay as they are.

The two directions of `Stored<ContextDependency>` disagree about which windows are legal. `from` rejects a width of 0 or above `kMaxContext`, and a central position that is not below the width. `to` copies `context_width()` and `central_position()` into the `StoredContext` without comparing the width to `kMaxContext`. The writer can therefore produce bytes that the reader is certain to refuse, and by then the model that produced them may be gone.

The `ContextDependency` constructor already treats a central position outside the window as fatal, which also excludes a width of 0. It documents no upper limit on the width, so the upper limit is the case that matters when writing. `ModelFile` runs `find_inconsistency` before it calls `put_bundle`, and I still have to check whether that function covers the width. Even if it does, `put_context_dependency` is open to tools and tests that encode a part directly, so the encoding itself should hold the limit.

I could add a single width comparison to `to`, but then the limit and its message would exist twice and could drift apart. Instead I move both conditions from `from` into one helper, `check_context_window`, and call it from both directions. On the writing side the central position check is then redundant for any object the constructor accepted, but it costs one comparison and keeps the rule in one place. The helper throws through `invalid`, so a refusal while writing is a `CodecError` with the same text as a refusal while reading. Clamping the width is not an option, because it would silently change what the tree is asked.

In `to`, the check goes after the loop over the tree and before the record is returned. A tree that is both too deep and too wide should therefore still get the depth message, and an oversized window is refused before `to_pdf` is copied into the record. In `from`, the check stays ahead of the `int32_t` casts, because the bound by `kMaxContext` is what makes those casts exact. The conditions, their order and their wording do not change there, and neither does the layout of the record.

Take a context dependency of width `kMaxContext + 1` with central position 1. At present `to` returns a record holding that width, and only `from` reports that the context width is outside the range. With the shared check, `to` throws that message itself. Width 3 with position 1 passes in both directions as before, and stored values of width 3 and position 3 are still refused in `from` with the central position message. A test should pin that encoding width `kMaxContext` succeeds and reads back equal, that `kMaxContext + 1` throws `CodecError` on encoding, and that the message matches the one decoding gives for the same width.

@@ -60,6 +60,17 @@
 concept HasStored = requires {
   typename Stored<T>::Record;
 };
+
+// The windows a model file may hold: a width in 1..kMaxContext with the central position inside it.
+// Both directions of `Stored<ContextDependency>` check through here, so the writer refuses what the
+// reader would refuse, with the same message. For example, position 1 in width 3 passes, and
+// position 3 in width 3 is refused.
+void check_context_window(std::uint64_t width, std::uint64_t central) {
+  if (width == 0 || width > kMaxContext)
+    invalid(fmt::format("the context width {} is outside 1..{}", width, kMaxContext));
+  if (central >= width)
+    invalid(fmt::format("the central position {} lies outside the context window of width {}", central, width));
+}
 
 [[noreturn]] void too_deep() {
   throw CodecError(fmt::format("event map nested deeper than {} levels", kMaxEventMapDepth));
@@ -348,18 +359,16 @@
       if (sp->no) stack.push_back({sp->no.get(), it.depth + 1});
     }
   }
+  // The class itself sets no upper limit on the width, so a window too wide for any reader is
+  // refused here, before the tree is copied.
+  check_context_window(ctx.context_width(), ctx.central_position());
   return {.context_width = ctx.context_width(), .central_position = ctx.central_position(), .to_pdf = ctx.to_pdf()};
 }
 
 ContextDependency Stored<ContextDependency>::from(StoredContext&& s) {
   // Both values come from the file as 64-bit numbers; bounding them by kMaxContext first makes the
-  // int32 casts below exact. For example, position 1 in width 3 passes, and position 3 in width 3
-  // is refused.
-  if (s.context_width == 0 || s.context_width > kMaxContext)
-    invalid(fmt::format("the context width {} is outside 1..{}", s.context_width, kMaxContext));
-  if (s.central_position >= s.context_width)
-    invalid(fmt::format("the central position {} lies outside the context window of width {}", s.central_position,
-                        s.context_width));
+  // int32 casts below exact.
+  check_context_window(s.context_width, s.central_position);
   return ContextDependency(static_cast<std::int32_t>(s.context_width), static_cast<std::int32_t>(s.central_position),
                            std::move(s.to_pdf));
 }
